The X server the game opens on can be chosen only through the DISPLAY environment variable. Accept the customary `-display NAME` switch, so that a player can pick a server for a single run. A `-display` with no name after it should end start-up with a message.

The switch loop in `main` compares each argument with `-fps` and `-benchmark` and passes over anything else without a word. Further down, `XOpenDisplay(nullptr)` leaves the choice of server to Xlib, which takes it from DISPLAY. With DISPLAY set to `:0`, a run with `-display :1` therefore opens on `:0`, and if that fails the message names `:0`, although the player asked for `:1`.

I keep the name in a local pointer that starts as null, and pass it to both `XOpenDisplay` and `XDisplayName`. Both functions treat null as a request for DISPLAY, so a start without the switch connects as it does today. Calling `setenv` on DISPLAY would also work, but it changes the whole process environment when one argument to an Xlib call is enough. `XDisplayName` has to receive the same pointer, because otherwise a failed connection to `:1` would be reported under the name from DISPLAY.

The switch takes the argument after it, so the loop steps over that argument and does not read it as a switch. With `-display :1 -fps`, the name is `:1` and `fps_statistics` still becomes 1. With `-display -fps`, the name is `-fps`, the statistics stay off, and the connection presumably fails with a message naming `-fps`. When `-display` is the last argument there is no name to use. Falling back to DISPLAY would hide the mistake, so I print one line to standard error and return `failure_status`. At that point the size hints are not yet allocated and no connection is open, so there is nothing to release. If the switch is given twice, the later name wins. An empty name behaves like null in Xlib.

A test should pin down three cases: an unreachable name given with `-display` appears in the connection error even when DISPLAY holds another one, a trailing `-display` ends with the failure status, and a switch after the name is still read. The display manager is attached to the already open `x_display` connection, so it should follow the chosen server without a change of its own.

@@ -177,9 +177,20 @@
     catch_quit_signals();
     fps_statistics = 0;
     benchmark_mode = 0;
+    // The X server named by "-display NAME", the last one when given twice; null leaves the
+    // choice to Xlib, which takes the DISPLAY environment variable.
+    const char *display_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-fps") == 0) fps_statistics = 1;
         if (strcmp(argv[i], "-benchmark") == 0) benchmark_mode = 1;
+        if (strcmp(argv[i], "-display") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "%s: -display needs the name of an X server\n", program_name);
+                return failure_status;
+            }
+            // The name is passed over here, so it is never read as a switch itself.
+            display_name = argv[++i];
+        }
     }
 
     XSizeHints *size_hints = XAllocSizeHints();
@@ -199,9 +210,9 @@
         return failure_status;
     }
 
-    x_display = XOpenDisplay(nullptr);
+    x_display = XOpenDisplay(display_name);
     if (!x_display) {
-        fprintf(stderr, "%s: cannot connect to X server %s\n", program_name, XDisplayName(nullptr));
+        fprintf(stderr, "%s: cannot connect to X server %s\n", program_name, XDisplayName(display_name));
         free_hints();
         return x_failure_status;
     }
